The transaction tests leave several documented outcomes unchecked. Nothing covers two connections competing for the main file, a ROLLBACK inside a block, or a database whose second-writer file is missing or empty. Some failure checks accept any database error, so a duplicate key, a division by zero, an unknown routine or a taken user name could fail for the wrong reason unnoticed. The multi-row update check may also fail on its first row, which proves little about undoing partial work. Please cover these outcomes, and have these failures checked by their ORA number.

The existing cases show two write transactions living side by side when they touch different files, and a COMMIT inside a block ending the caller's transaction. The connection's header promises more than that. It gives ORA-00054 for a statement that waits too long for another workstation's write lock, ORA-01157 for a database whose second-writer file is missing or empty, and the end of the transaction for a ROLLBACK inside a block. These are outcomes a workstation depends on, so they belong beside the cases that are already here.

The second weakness is in how failures are checked. The repeated insert of ID 1, the update that divides by zero, the call to KORVA.PKG_NADA.X and the second creation of ANA all use EXPECT_THROW with DbError. DbError is the one exception type of this layer, so a missing table, a syntax error or a lock timeout satisfies those checks just as well as the intended failure does. Such a check can stay green while the statement under test no longer reaches the point it was written for.

The means of doing better already exists, but only as a lambda named code inside the rights test. It runs a function and gives the error number, or 0 when nothing was thrown. I move it into the Tx fixture as a static member under the same name. The calls in the rights test then resolve to the member and keep their spelling, so that test only loses its local definition.

I considered writing a try block with FAIL and a catch for each case, as the re-raise and login checks do now. That takes about six lines per failure and puts the expected number far from the statement. With the helper the statement and its number stand in one expectation. An accepted statement gives 0, which differs from every expected error number, so FAIL is no longer needed there. An exception of another type still leaves the helper and fails the test.

The update check deserves a closer look. It runs DECODE(ID, 2, 'FE', 1 / 0) over rows 1 and 2, and its comment says that the update fails halfway. If the engine visits the rows in the order in which they were inserted, which is probable, row 1 comes first, takes the default branch and divides by zero at once. No row has been changed by then, so the check would pass even if the partial work of a statement were kept.

I therefore run the update twice, once with 1 and once with 2 as the ID that receives 'FE'. With 1, the row with ID 1 is set to 'FE' and the row with ID 2 divides by zero, so there is a change to take back. With 2, the roles are swapped. Whichever row the engine visits first, one of the two passes has changed a row before it fails, provided DECODE evaluates only the branch it needs. Each pass expects 1476 and then two rows in state 'PE', so a leftover 'FE' shows up as a count of 1.

For the lock conflict, db opens a transaction and updates order 1 to 'AP', and a second owner connection then tries to insert order 2 into the same table. The second connection waits for its busy timeout and gets 54. I first check that the default is 5000 milliseconds, as the header states, and then set it to 50. Otherwise the test would sit through the full five seconds for no extra information.

After the refusal the test checks that db is still in its transaction and that the second connection is in none. Once db commits, the second connection counts one order and reads 'AP', so the refused insert has left nothing behind. The same insert is then sent again and accepted, which gives two orders. This last step separates a temporary refusal from a connection that has become unusable.

The test for the second-writer file protects the sequences. The header explains why such a database is refused: recreating the file would restart every sequence below keys already stored. The test draws 1, closes the connection and renames the file with the .side suffix. Opening must now give 1157. It must give 1157 again when an empty file stands in that place, because the header names both situations.

I put the original file back at the end instead of stopping at the refusals. The database then opens, and the next draw must be 2. This ties the refusal to its purpose, since a restarted sequence would give 1 again. Closing db before the rename matters, because the file should be complete on disk and released by the engine when it moves. The standard filesystem functions throw if the file does not have the expected name, so a wrong suffix cannot pass silently.

The ROLLBACK case mirrors the COMMIT case above it. The caller updates order 1 to 'FE' in a transaction, and a block inserts order 2 and rolls back. Afterwards no transaction is open, order 1 reads 'PE' and the table holds one row, so both the caller's work and the block's insert are gone. I do not call commit after the block, because I have not established how commit behaves when no transaction is open.

The same test goes on with work outside any transaction, because a connection could report that its transaction has ended and still hold changes back. An update to 'AP' must be readable from a second connection immediately, and so must the row inserted by a following block. Reading through db alone would not prove this, since a connection always sees its own pending changes.

For the re-raise check I keep the SQL and the expected code 1, and only the form changes. The login check gains an unknown name next to the wrong password, because the header gives ORA-01017 for both. The duplicate user must now end in 1920, and ana's original password must still return her id, so a refused creation cannot have replaced the account.

One check stays deliberately loose. The loop in a block still expects any DbError, because the error header lists a number for unsupported constructs but does not say that block parsing uses it. The numbers I do pin either have a named constant there, as 1, 1476 and 6550 do, or are stated in the comments of the connection and user headers. No product code has to change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "db/Routines.h"
@@ -32,6 +34,16 @@
         db->execute("INSERT INTO KORVA_PEC.ORDEM VALUES (1, 'PE')");
     }
     std::int64_t count(const std::string& table) { return one("SELECT COUNT(*) FROM " + table).toInt(); }
+    // The ORA number of the DbError that f throws. Gives 0 when nothing was thrown, so 0 means the
+    // statement was accepted. Any other exception goes on and fails the test.
+    static int code(const std::function<void()>& f) {
+        try {
+            f();
+        } catch (const DbError& e) {
+            return e.code();
+        }
+        return 0;
+    }
     // The engine's own view of the file, past the connection's rights.
     Value raw(const std::string& sql) {
         // Opens a separate SQLite handle for each call, so it sees only what has been committed,
@@ -80,6 +92,45 @@
     EXPECT_EQ(count("KORVA_MAT.INTEGRACAO_LOG"), 1);
 }
 
+// Here both connections want the main file, which has one writer at a time. The later one is
+// refused after its own waiting time and can try again once the first has ended.
+TEST_F(Tx, WriterOfTheMainFileIsRefusedWhileAnotherHoldsIt) {
+    auto second = Connection::openAsOwner(path);
+    EXPECT_EQ(second->busyTimeout(), 5000);
+    // The default wait would only slow the test down.
+    second->setBusyTimeout(50);
+    db->startTransaction();
+    db->execute("UPDATE KORVA_PEC.ORDEM SET SITUACAO = 'AP' WHERE ID = 1");
+    EXPECT_EQ(code([&] { second->execute("INSERT INTO KORVA_PEC.ORDEM VALUES (2, 'PE')"); }), 54);
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_FALSE(second->inTransaction());
+    db->commit();
+    // The refused insert left nothing behind, and the first writer's update is there.
+    EXPECT_EQ(second->queryValue("SELECT COUNT(*) FROM KORVA_PEC.ORDEM"), Value(1));
+    EXPECT_EQ(second->queryValue("SELECT SITUACAO FROM KORVA_PEC.ORDEM WHERE ID = 1"), Value("AP"));
+    second->execute("INSERT INTO KORVA_PEC.ORDEM VALUES (2, 'PE')");
+    EXPECT_EQ(count("KORVA_PEC.ORDEM"), 2);
+}
+
+// The sequences live in the second-writer file. Recreating it would start them again below keys
+// already stored, so a database without it is refused.
+TEST_F(Tx, DatabaseWithoutItsSecondWriterFileIsRefused) {
+    const std::string side = path + ".side";
+    const std::string kept = path + ".kept";
+    EXPECT_EQ(one("SELECT KORVA_MAT.SQ_INTEGRACAO_LOG.NEXTVAL FROM DUAL"), Value(1));
+    // Closed first, so that the file is complete on disk when it moves.
+    db.reset();
+    std::filesystem::rename(side, kept);
+    EXPECT_EQ(code([&] { Connection::openAsOwner(path); }), 1157);
+    // An empty file counts as a missing one.
+    std::ofstream(side, std::ios::trunc).close();
+    EXPECT_EQ(code([&] { Connection::openAsOwner(path); }), 1157);
+    // With its own file back the database opens, and the sequence goes on where it was.
+    std::filesystem::rename(kept, side);
+    db = Connection::openAsOwner(path);
+    EXPECT_EQ(one("SELECT KORVA_MAT.SQ_INTEGRACAO_LOG.NEXTVAL FROM DUAL"), Value(2));
+}
+
 TEST_F(Tx, SequencesSurviveRollback) {
     db->startTransaction();
     // The first draw gives 1 and the rollback does not hand it back, so the next draw is 2. Gaps
@@ -100,9 +151,16 @@
     db->execute("INSERT INTO KORVA_PEC.ORDEM VALUES (2, 'PE')");
     // ID 1 exists since SetUp, so this insert fails on the key while row 2, inserted just before,
     // must survive.
-    EXPECT_THROW(db->execute("INSERT INTO KORVA_PEC.ORDEM VALUES (1, 'XX')"), DbError);
-    // A multi-row update that fails halfway leaves no row changed.
-    EXPECT_THROW(db->execute("UPDATE KORVA_PEC.ORDEM SET SITUACAO = DECODE(ID, 2, 'FE', 1 / 0)"), DbError);
+    EXPECT_EQ(code([&] { db->execute("INSERT INTO KORVA_PEC.ORDEM VALUES (1, 'XX')"); }), 1);
+    // A multi-row update that fails halfway leaves no row changed. Each pass divides by zero on a
+    // different row, so in one of them the other row was changed first, whatever the visiting order.
+    for (const char* changed : {"1", "2"}) {
+        SCOPED_TRACE(changed);
+        const std::string sql =
+            std::string("UPDATE KORVA_PEC.ORDEM SET SITUACAO = DECODE(ID, ") + changed + ", 'FE', 1 / 0)";
+        EXPECT_EQ(code([&] { db->execute(sql); }), 1476);
+        EXPECT_EQ(one("SELECT COUNT(*) FROM KORVA_PEC.ORDEM WHERE SITUACAO = 'PE'"), Value(2));
+    }
     // A failed statement leaves the transaction open, and the caller decides. The commit then
     // keeps row 2, making two rows with the one from SetUp.
     EXPECT_TRUE(db->inTransaction());
@@ -139,6 +197,24 @@
     db->commit();
 }
 
+// The counterpart of the COMMIT above: a ROLLBACK inside a block also undoes what the caller did
+// before the block, and ends the caller's transaction.
+TEST_F(Tx, RollbackInsideBlockUndoesAndEndsTheTransaction) {
+    db->startTransaction();
+    db->execute("UPDATE KORVA_PEC.ORDEM SET SITUACAO = 'FE' WHERE ID = 1");
+    db->execute("BEGIN\n INSERT INTO KORVA_PEC.ORDEM VALUES (2, 'PE');\n ROLLBACK;\nEND;");
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(one("SELECT SITUACAO FROM KORVA_PEC.ORDEM WHERE ID = 1"), Value("PE"));
+    EXPECT_EQ(count("KORVA_PEC.ORDEM"), 1);
+    // From here on each statement and each block commits on its own again. Only another connection
+    // can show that, because db would see its own pending changes too.
+    auto second = Connection::openAsOwner(path);
+    db->execute("UPDATE KORVA_PEC.ORDEM SET SITUACAO = 'AP' WHERE ID = 1");
+    EXPECT_EQ(second->queryValue("SELECT SITUACAO FROM KORVA_PEC.ORDEM WHERE ID = 1"), Value("AP"));
+    db->execute("BEGIN INSERT INTO KORVA_PEC.ORDEM VALUES (2, 'PE'); END;");
+    EXPECT_EQ(second->queryValue("SELECT COUNT(*) FROM KORVA_PEC.ORDEM"), Value(2));
+}
+
 TEST_F(Tx, NestedHandlerKeepsEarlierWorkAndReraiseRollsBackTheBlock) {
     // The third statement repeats ID 1 and fails, and the inner handler absorbs it. Only that
     // insert is undone: the update to 'FE' and row 3 both remain, hence two rows.
@@ -149,17 +225,13 @@
     EXPECT_EQ(one("SELECT SITUACAO FROM KORVA_PEC.ORDEM WHERE ID = 1"), Value("FE"));
     EXPECT_EQ(count("KORVA_PEC.ORDEM"), 2);  // the insert before the failure stays
 
-    try {
-        // RAISE sends the error on out of both blocks. With no handler left, the whole outer block
-        // is undone, so 'CA' disappears and the order is still 'FE' from the block before.
-        db->execute(
-            "BEGIN UPDATE KORVA_PEC.ORDEM SET SITUACAO = 'CA'; "
-            "BEGIN INSERT INTO KORVA_PEC.ORDEM VALUES (1, 'XX'); EXCEPTION WHEN OTHERS THEN RAISE; END; END;");
-        FAIL();
-    } catch (const DbError& e) {
-        // The re-raised error keeps its original code, 1 for the broken unique key.
-        EXPECT_EQ(e.code(), 1);
-    }
+    // RAISE sends the error on out of both blocks. With no handler left, the whole outer block is
+    // undone, so 'CA' disappears and the order is still 'FE' from the block before.
+    const char* reraise =
+        "BEGIN UPDATE KORVA_PEC.ORDEM SET SITUACAO = 'CA'; "
+        "BEGIN INSERT INTO KORVA_PEC.ORDEM VALUES (1, 'XX'); EXCEPTION WHEN OTHERS THEN RAISE; END; END;";
+    // The re-raised error keeps its original code, 1 for the broken unique key.
+    EXPECT_EQ(code([&] { db->execute(reraise); }), 1);
     EXPECT_EQ(one("SELECT SITUACAO FROM KORVA_PEC.ORDEM WHERE ID = 1"), Value("FE"));
     try {
         // The number goes in negative, as in Oracle, but code() reports it positive and the text
@@ -222,7 +294,7 @@
     auto second = Connection::openAsOwner(path);
     // A variable not yet set on this connection reads as null, not as an error.
     EXPECT_TRUE(second->queryValue("SELECT KORVA.PKG_KORVA.GET_EMPRESA FROM DUAL").isNull());
-    EXPECT_THROW(db->execute("BEGIN KORVA.PKG_NADA.X(1); END;"), DbError);
+    EXPECT_EQ(code([&] { db->execute("BEGIN KORVA.PKG_NADA.X(1); END;"); }), 6550);
     // A loop is outside what blocks support here and must be refused, not skipped silently.
     EXPECT_THROW(db->execute("BEGIN FOR i IN 1..2 LOOP NULL; END LOOP; END;"), DbError);
 }
@@ -246,14 +318,15 @@
     EXPECT_TRUE(ana->checkLogin("ana", "segredo"));
     EXPECT_FALSE(ana->checkLogin("ana", "Segredo"));
     EXPECT_FALSE(ana->checkLogin("korva", ""));  // the owner has no password until one is set
-    try {
-        Connection::open(path, "ana", "errada");
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.code(), 1017);
-    }
-    // This differs from the first user only in case, so it is a duplicate and is refused.
-    EXPECT_THROW(Users::create(*db, "ANA", "x"), DbError);
+    // A wrong password and an unknown name end in the same error.
+    for (const char* name : {"ana", "ninguem"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(code([&] { Connection::open(path, name, "errada"); }), 1017);
+    }
+    // This differs from the first user only in case, so it is a duplicate and is refused. The
+    // first user keeps id and password.
+    EXPECT_EQ(code([&] { Users::create(*db, "ANA", "x"); }), 1920);
+    EXPECT_EQ(Users::verify(*db, "ana", "segredo"), id);
 }
 
 // Rights hold below the windows: whatever SQL reaches the connection.
@@ -263,15 +336,6 @@
     // A true flag withdraws a right. The third one is for deletes, as the later case with only
     // that flag set shows.
     carla->restrictWrites(true, true, true);
-    // Gives 0 when nothing was thrown, so 0 means the statement was accepted.
-    auto code = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const DbError& e) {
-            return e.code();
-        }
-        return 0;
-    };
     for (const char* sql :
          {"INSERT INTO KORVA_PEC.ORDEM VALUES (2, 'PE')", "UPDATE KORVA_PEC.ORDEM SET SITUACAO = 'AP'",
           "DELETE FROM KORVA_PEC.ORDEM", "BEGIN UPDATE KORVA_PEC.ORDEM SET SITUACAO = 'AP' WHERE ID = 1; END;"}) {
